The joystick panel tests leave several documented behaviours unchecked. They never change the knob range or the finger travel for full strength, so hard-coded defaults would pass unnoticed. They also do not check that travel counts in screen pixels on a larger screen, that a second touch on a visible panel measures from its own start point, or that touching during a fade-out stops it and fades in from zero. Please cover these cases, and let tests make a panel call from inside a frame step without each wiring its own caller. Keep every existing check.

The loop over the table cases sends a finger position to UpdateJoystick and then checks the vector and the knob. It runs on whatever settings the panel starts with, and the loop never touches them. The header declares m_JoyMaxDist as 30 and m_TouchMaxDistance as 10, both public and both meant to be tuned. An UpdateJoystick that ignored these two fields and used the literals 30 and 10 would therefore satisfy that loop.

The header also says that m_TouchMaxDistance is finger travel in screen pixels, while m_JoyMaxDist is in the panel's units. The placement test sets a screen size and checks only where the panel lands. It sends no finger movement afterwards. If somebody converted the travel into canvas units, that test would stay green, although the stick would feel half as sensitive on the 2160x3840 screen.

The third gap concerns the fades. The hide test shows that a hide asked for during a show takes over, starts from 1 and falls. The opposite order is just as common in play, because a player lifts a finger and puts it down again before the panel has faded. The header promises that a fade ends as soon as the opposite fade has started after it, so both directions deserve a check.

The hide test is careful about when it makes its call. It goes through a Probe component's onUpdate, so that the running fade still has its turn later in the same frame. For that it needs a flag, a Probe and a lambda that clears the flag. The mirrored test needs the same timing, and a second copy of that wiring would hide the one line that differs.

I therefore move the wiring into the fixture. Build() creates the Caller object with its Probe, and the fixture gets a nextStep function that the Probe runs once and clears. A test assigns nextStep and then steps a frame. I create the Probe in Build() rather than at the moment of the request, so that the frame Build() already runs gets the Probe's start out of the way before any test relies on it.

For the run-once behaviour I use std::exchange, which empties nextStep before the stored function is called. If the function were cleared after the call, a step that sets up another step would have its request wiped. The lambda on the Probe captures only the fixture. The shared test base shuts the engine down in TearDown, while the fixture's members are still alive, so that capture stays valid for every frame a test runs. The old comment about locals held by reference no longer applies, since the hide test now captures only this.

The four expectations in the table loop are about to be needed in several tests, so they become a fixture helper, ExpectPush, with the same tolerances: 1e-6 for the vector, 1e-4 for the knob, and exact zero for both y components. The table loop calls it inside its SCOPED_TRACE, so a failure still names the case. Nothing is loosened by the move.

For the settings I prefer a table to a single case, because the two fields have to be shown to act separately. With m_TouchMaxDistance at 20, m_JoyMaxDist at 30 and 5 pixels of travel, the strength is 5 / 20 = 0.25 and the knob sits at 0.25 x 30 = 7.5. Code that ignored the setting would give 0.5 and 15. With 10 and 50 instead, the same 5 pixels give 0.5 and a knob at 25. Further rows change both fields and check a point part of the way, full travel, and 300 pixels, which must be held at 1 and 50.

I write the settings straight onto the one panel between cases rather than build a new panel for each. The header declares no private copy of either field, so UpdateJoystick probably reads them on every call. It also matches how the table loop already reuses one panel. All the travel in the new table is horizontal. I do not add a diagonal push beyond full travel, because neither the header nor these checks settle whether such a push is held along its direction or along x alone.

The second-touch test first pushes to full travel from (100, 100), then calls SetPosition with (300, 500) and checks that the panel has moved there. A finger at (303, 500) must then give 0.3 and a knob at 9. If the first start point were still in use, the offset would be 203 pixels to the right and the result would no longer be 0.3. A finger at (200, 500) lies to the right of the first start point but to the left of the second, so the correct answer there is 0. I assert nothing about the vector between SetPosition and the next UpdateJoystick, because the header does not say whether a new touch resets the vector.

The screen test belongs in the parameterised placement suite, which already runs on 1080x1920 and 2160x3840. After SetPosition at (300, 500), a finger at (305, 500) must give 0.5 and a knob at 15 on both screens. On the larger one, a canvas unit covers two pixels, so a version that measured in canvas units would see 2.5 units and give 0.25 and 7.5. A second finger position at (310, 500) pins full strength at ten pixels on both.

The mirrored fade test lets the show finish in one 0.25 s frame, starts a hide and steps 0.05 s, which brings alpha to 0.75. The next frame calls SetPosition from nextStep. If the hide kept running, it would write 0.5 in that same frame, whereas the test expects exactly 0. Four more frames of 0.05 s must then give 0.25, 0.5, 0.75 and 1, and alpha must still be 1 after another five, so a hide that merely paused would be caught as well.

The same test also checks that the panel is at (40, 60) and that a finger at (45, 60) reads as 0.5, because an interrupting touch has to steer as well as fade. I leave out two shows overlapping each other. The header says that fades of the same kind never stop each other, so the value in between depends on the order in which the routines run, and that is not something I want a test to fix.

The rewritten hide test keeps its timing. It still shows the panel, steps two frames to reach 0.5, requests the hide from a frame step and expects exactly 1 after that frame. Only the source of the call changes, from a local Probe to the fixture's. The fixture now uses std::function and std::exchange directly, so the file includes functional and utility itself. Every new expectation follows from the header's stated contract and the arithmetic above, so the tests should pass against the panel as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The virtual joystick: its one-axis vector, the knob's range, placement and the two fades.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -15,7 +17,8 @@
 // as they are null until then. SetPosition() moves the panel, records the point that
 // UpdateJoystick() measures from and starts the fade in; HideJoystick() starts the fade out. The
 // fades move on with the clock, so the tests step Frames() in fractions or multiples of the 0.2 s
-// fade.
+// fade. A call that has to come from inside a frame, as a touch handler's does, goes into nextStep
+// before the frame is stepped.
 class JoystickPanelTest : public widgettest::WidgetTest {
   protected:
     void Build() {
@@ -27,9 +30,25 @@
         knob = NewRect("Knob", &panelRect->gameObject(), {60, 60}, {0.5f, 0.5f});
         panel = panelRect->gameObject().AddComponent<JoystickPanel>();
         panel->m_Joystick = knob;
+        // Made here, so that it has started before any test asks for a step.
+        auto* caller = scene.CreateObject("Caller")->AddComponent<sltest::Probe>();
+        caller->onUpdate = [this](sltest::Probe&) {
+            if (nextStep) std::exchange(nextStep, nullptr)();
+        };
         Frames(1);  // the panel looks up its group and canvas before its first frame
     }
 
+    // Checks what the last UpdateJoystick() left: the strength and the knob's offset, both along
+    // x alone.
+    void ExpectPush(float vectorX, float knobX) {
+        EXPECT_NEAR(panel->GetJoystickVector().x, vectorX, 1e-6f);
+        EXPECT_EQ(panel->GetJoystickVector().y, 0);
+        EXPECT_NEAR(knob->anchoredPosition().x, knobX, 1e-4f);
+        EXPECT_EQ(knob->anchoredPosition().y, 0);
+    }
+
+    // Run once in the next frame's step, before the fades get their turn, then cleared.
+    std::function<void()> nextStep;
     sl::RectTransform* panelRect = nullptr;
     sl::RectTransform* knob = nullptr;
     sl::CanvasGroup* group = nullptr;
@@ -62,11 +81,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->UpdateJoystick(c.finger);
-        EXPECT_NEAR(panel->GetJoystickVector().x, c.vectorX, 1e-6f);
-        EXPECT_EQ(panel->GetJoystickVector().y, 0);
-        EXPECT_NEAR(knob->anchoredPosition().x, c.knobX, 1e-4f);
-        EXPECT_EQ(knob->anchoredPosition().y, 0);
-    }
+        ExpectPush(c.vectorX, c.knobX);
+    }
+}
+
+TEST_F(JoystickPanelTest, TravelAndKnobRangeFollowTheirOwnSettings) {
+    Build();
+    struct Case {
+        std::string name;
+        float touchMaxDistance;
+        float joyMaxDist;
+        float travel;
+        float vectorX;
+        float knobX;
+    };
+    // The strength is travel / touchMaxDistance, held at 1; the knob sits at that share of
+    // joyMaxDist.
+    const std::vector<Case> cases = {
+        {"longer travel alone", 20, 30, 5, 0.25f, 7.5f},
+        {"wider knob range alone", 10, 50, 5, 0.5f, 25},
+        {"both, part of the way", 20, 50, 15, 0.75f, 37.5f},
+        {"both, at full travel", 20, 50, 20, 1, 50},
+        {"both, far beyond full travel", 20, 50, 300, 1, 50},
+    };
+    panel->SetPosition({100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->m_TouchMaxDistance = c.touchMaxDistance;
+        panel->m_JoyMaxDist = c.joyMaxDist;
+        panel->UpdateJoystick({100 + c.travel, 100});
+        ExpectPush(c.vectorX, c.knobX);
+    }
+}
+
+TEST_F(JoystickPanelTest, SecondTouchMovesThePanelAndItsStartPoint) {
+    Build();
+    panel->SetPosition({100, 100});
+    panel->UpdateJoystick({110, 100});
+    ExpectPush(1, 30);
+    panel->SetPosition({300, 500});
+    EXPECT_EQ(panelRect->anchoredPosition(), sl::Vec2(300, 500));
+    panel->UpdateJoystick({303, 500});
+    ExpectPush(0.3f, 9);
+    // Right of the first start point but left of the second, which is the one that counts.
+    panel->UpdateJoystick({200, 500});
+    ExpectPush(0, 0);
 }
 
 struct ScreenCase {
@@ -85,6 +144,18 @@
     panel->SetPosition({300, 500});
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition().x, GetParam().expected.x);
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, GetParam().expected.y);
+}
+
+TEST_P(JoystickPlacementTest, TravelCountsInScreenPixels) {
+    engine.screen() = {GetParam().width, GetParam().height};
+    Build();
+    panel->SetPosition({300, 500});
+    // Five pixels are half the travel on either screen. Measured in canvas units they would be
+    // only 2.5 at 2160x3840 and give 0.25.
+    panel->UpdateJoystick({305, 500});
+    ExpectPush(0.5f, 15);
+    panel->UpdateJoystick({310, 500});
+    ExpectPush(1, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickPlacementTest,
@@ -118,22 +189,13 @@
 
 TEST_F(JoystickPanelTest, HideDuringTheShowStopsItAndFallsFromFull) {
     Build();
-    // Asked from a frame step, as a touch handler would, so the running show fade would
-    // still get its turn in the same frame if the hide left it running.
-    bool hideNow = false;
-    auto* caller = scene.CreateObject("Caller")->AddComponent<sltest::Probe>();
-    // The lambda holds the test's locals by reference, so frames may run only while this body is
-    // live.
-    caller->onUpdate = [&](sltest::Probe&) {
-        if (!hideNow) return;
-        hideNow = false;
-        panel->HideJoystick();
-    };
     panel->SetPosition({100, 100});
     // Two frames bring the show to 0.5; a show left running would write 0.75 in the next one,
     // where 1 is expected.
     Frames(2, 0.05);
-    hideNow = true;
+    // Asked from a frame step, as a touch handler would, so the running show fade would
+    // still get its turn in the same frame if the hide left it running.
+    nextStep = [this] { panel->HideJoystick(); };
     Frames(1, 0.05);
     EXPECT_EQ(group->alpha, 1);
     for (float expected : {0.75f, 0.5f, 0.25f, 0.f}) {
@@ -142,6 +204,30 @@
     }
     Frames(5, 0.05);
     EXPECT_NEAR(group->alpha, 0, 1e-5f);
+}
+
+TEST_F(JoystickPanelTest, ShowDuringTheHideStopsItAndRisesFromZero) {
+    Build();
+    panel->SetPosition({100, 100});
+    Frames(1, 0.25);
+    panel->HideJoystick();
+    // One frame brings the hide to 0.75; a hide left running would write 0.5 in the next one,
+    // where 0 is expected.
+    Frames(1, 0.05);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+    nextStep = [this] { panel->SetPosition({40, 60}); };
+    Frames(1, 0.05);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(panelRect->anchoredPosition(), sl::Vec2(40, 60));
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.f}) {
+        Frames(1, 0.05);
+        EXPECT_NEAR(group->alpha, expected, 1e-5f);
+    }
+    Frames(5, 0.05);
+    EXPECT_EQ(group->alpha, 1);
+    // The touch that broke into the hide steers from its own start point.
+    panel->UpdateJoystick({45, 60});
+    ExpectPush(0.5f, 15);
 }
 
 TEST_F(JoystickPanelTest, LongFrameGivesEachFadeItsFirstThenItsLastValue) {
